Two EPState tests pass even where the state would be wrong. The setInit checks start from a state that is already the initial one, with the converged flag down. The packing test commits the same stress and hardening variables it started with. Both should fail if setInit leaves the stress, scalar variable, void ratio, flag or initial plastic strain untouched, or if packing confuses committed and initial values.

The weakness is in the tests' numbers, not in EPState. When setInit runs, the preceding checks have just established that plastic strain, scalar variable and void ratio hold their initial values of 1e-4, 5.0 and 0.8, and nothing in between raises the converged flag. Of the two checks after it, only the plastic strain one can detect anything. EXPECT_FALSE(s.getConverged()) would pass even if setInit never touched the flag. EPState promises that setInit brings back the whole initial state, zeroes the strain parts of every copy and clears the flag, and most of that promise goes unchecked here.

The packing test has the same problem in another form. It changes plastic strain and void ratio before commitState, but stress, scalars and the tensorial variable are committed exactly as constructed. After revertToStart, the stress check expects 2.0 at (1, 2), which is also the committed number. Suppose pack wrote the committed stress into the place of the initial one. With the present numbers the check still reads 2.0 and passes. If the committed stress has 8 at that position, the same mistake gives 8.0 against an expected 2.0 and fails. Of the checks after revertToStart, only the void ratio one, 0.8 against 0.77, separates the two copies today.

So I give each phase its own values. Before setInit I move the stress to 4, the scalar to 8.0 and the void ratio to 0.6, and I raise the flag. A setInit that only zeroed the plastic strain passes now, but would then be caught with a stress of 4.0 where 1.0 is expected. A further revertToStart afterwards pins down that the initial copy has lost its plastic strain too: a setInit that zeroed only the current copy would bring back 1e-4 there instead of 0.0. I could call setInit on a freshly built state instead, but that would again give it almost nothing to undo.

In the packing test I set a new stress, 6.5 for scalar 2 and 2.5 for the shear entries of the tensorial variable before the commit. The expectations directly after unpack therefore become 9.0, 6.5 and 2.5, and the ones after revertToStart are the constructor's 2.0, 6.0 and 1.0, plus a zero plastic strain. I prefer this to changing the constructor arguments, because those are the initial values and the existing check of 2.0 keeps its meaning. The new tensors stay symmetric like the existing ones, so the test makes no new demand on how pack stores the shear entries.

The comment about the uncommitted stress of 50 has to follow, since value(2, 2) should now come back as 9 rather than 3. The committed stress of setInit I leave alone: the documented contract probably covers it, but the current values are what these checks are about. All the new expectations follow from EPState's documented behaviour, so they should hold with the class as it stands.

@@ -94,10 +94,21 @@
     EXPECT_EQ(s.getPlasticStrain().value(1, 1), 1e-4);
     EXPECT_EQ(s.getScalarVar(1), 5.0);
     EXPECT_EQ(s.gete(), 0.8);
+    // Moving values off the initial state and raising the flag gives setInit something to undo.
+    s.setStress(stressOf({4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    s.setScalarVar(1, 8.0);
+    s.sete(0.6);
+    s.setConverged(true);
     s.setInit();
+    EXPECT_EQ(s.getStress().value(1, 1), 1.0);
+    EXPECT_EQ(s.getScalarVar(1), 5.0);
+    EXPECT_EQ(s.gete(), 0.8);
     // Unlike revertToStart, which restored 1e-4, setInit leaves no plastic strain.
     EXPECT_EQ(s.getPlasticStrain().value(1, 1), 0.0);
     EXPECT_FALSE(s.getConverged());
+    // The initial copy lost its plastic strain as well, so a reset no longer restores 1e-4.
+    s.revertToStart();
+    EXPECT_EQ(s.getPlasticStrain().value(1, 1), 0.0);
 }
 
 // Out of range reads give 0 or a zero tensor, writes change nothing, and
@@ -160,10 +171,14 @@
     EPState s = stateOf(1e4, 0.3, stressOf({1, 2, 0, 2, 3, 0, 0, 0, 4}), {5.0, 6.0},
                         {stressOf({0, 1, 0, 1, 0, 0, 0, 0, 0})});
     s.setPlasticStrain(strainOf({1e-4, 0, 0, 0, 0, 0, 0, 0, -1e-4}));
+    // The committed values differ from the initial ones, so that a mix-up of the two copies shows.
+    s.setStress(stressOf({7, 8, 0, 8, 9, 0, 0, 0, 10}));
+    s.setScalarVar(2, 6.5);
+    s.setTensorVar(1, stressOf({0, 2.5, 0, 2.5, 0, 0, 0, 0, 0}));
     s.sete(0.77);
     s.commitState();
     // Left uncommitted on purpose: if pack took the current stress, value(2, 2) would come back as
-    // 0 and not 3.
+    // 0 and not 9.
     s.setStress(stressOf({50, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The size is asked of the class, not of a state, so it does not follow the number of
     // variables this one holds.
@@ -171,16 +186,19 @@
     s.pack(data);
     EPState back;
     back.unpack(data);
-    EXPECT_EQ(back.getStress().value(2, 2), 3.0);
+    EXPECT_EQ(back.getStress().value(2, 2), 9.0);
     EXPECT_EQ(back.getPlasticStrain().value(3, 3), -1e-4);
-    EXPECT_EQ(back.getScalarVar(2), 6.0);
-    EXPECT_EQ(back.getTensorVar(1).value(1, 2), 1.0);
+    EXPECT_EQ(back.getScalarVar(2), 6.5);
+    EXPECT_EQ(back.getTensorVar(1).value(1, 2), 2.5);
     EXPECT_EQ(back.gete(), 0.77);
     EXPECT_EQ(back.getEep_commit().rank(), 4);
     EXPECT_EQ(back.getEep_init().rank(), 1);
     back.revertToStart();
-    // The initial values travel along with the committed ones: the void ratio returns to 0.8, not
-    // to the committed 0.77.
+    // The initial values travel along with the committed ones: the shear stress returns to 2, not
+    // to the committed 8, and the void ratio to 0.8, not to the committed 0.77.
     EXPECT_EQ(back.getStress().value(1, 2), 2.0);
+    EXPECT_EQ(back.getPlasticStrain().value(3, 3), 0.0);
+    EXPECT_EQ(back.getScalarVar(2), 6.0);
+    EXPECT_EQ(back.getTensorVar(1).value(1, 2), 1.0);
     EXPECT_EQ(back.gete(), 0.8);
 }
